The polynomial order spinner in the Multiplot window moves one order per step, so going from a low order to a high one takes many clicks. Holding Ctrl should move the order by 5 per step, stopping at 1 or 25. Steps without Ctrl should behave as they do now.

DPolyOrderUpDownChangingEx adds direction to polyOrderPosition_ and returns early when the sum falls outside MIN_POLY_ORDER to MAX_POLY_ORDER, which is 1 to 25. Gui::UpDown reports +1 or -1 for every step, so each step moves the order by one. Going from 1 to 25 therefore takes 24 steps, and a held button only repeats those same single steps.

I read the Ctrl state in the handler through QGuiApplication::keyboardModifiers() and multiply direction by 5 when Ctrl is down. The Changing signal carries only a direction, and widening it would affect the control itself for the sake of one spinner. Because the modifier is read on every step, pressing or releasing Ctrl while a button repeats takes effect at the next step. Ctrl is also the key that Qt's own spin boxes use for larger steps, and 5 suits a range that ends at 25.

The existing rejection does not suit the larger step. With rejection, an order of 23 could not go up by 5 at all, because 28 is out of range. The Ctrl result is therefore clamped: 23 stepped up gives 25, and 3 stepped down gives 1 instead of -2. From 1, repeated Ctrl steps up give 6, 11, 16, 21 and 25. Without Ctrl the sum is computed as before and the range check still rejects it when it is outside, so 25 stepped up stays 25 and 10 stepped up gives 11. The comment on the range constants says that any step outside the range is ignored, which would no longer hold for Ctrl steps, so it has to change too.

A Ctrl step at the end of the range stores the same position again, which is harmless. The larger step changes only the pending position, so applying the order on release should probably need no change. A test should pin down a Ctrl step in mid-range, the clamped steps from 23 up and from 3 down, and a plain step that is still rejected at 25. It still has to be checked that the way the test simulates the click also updates the application's modifier state.

@@ -12,16 +12,21 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The range the order spinner can step through; DPolyOrderUpDownChangingEx ignores any step
-// outside it.
+// The range the order spinner can step through; DPolyOrderUpDownChangingEx ignores a single step
+// outside it and stops a Ctrl step at its end.
 constexpr std::int32_t MIN_POLY_ORDER = 1;
 constexpr std::int32_t MAX_POLY_ORDER = 25;
+// The orders that one step of the spinner moves while Ctrl is held.
+constexpr std::int32_t CTRL_POLY_ORDER_STEP = 5;
 
 // The palette open or save dialog, starting in the program's folder.
 void PreparePaletteDialog(QFileDialog& dialog, bool save)
@@ -150,9 +155,12 @@
 
 void TMultiplot::DPolyOrderUpDownChangingEx(int direction)
 {
-    // For example, an order of 25 stepped by +1 gives 26, which is rejected, so the order stays
+    std::int32_t position = polyOrderPosition_ + direction;
+    // A Ctrl step ends at the nearer bound when it would pass it: 23 stepped up gives 25, not 28.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        position = std::clamp(polyOrderPosition_ + direction * CTRL_POLY_ORDER_STEP, MIN_POLY_ORDER, MAX_POLY_ORDER);
+    // Without Ctrl, an order of 25 stepped by +1 gives 26, which is rejected, so the order stays
     // 25.
-    const std::int32_t position = polyOrderPosition_ + direction;
     if (position < MIN_POLY_ORDER || position > MAX_POLY_ORDER)
         return;
     polyOrderPosition_ = position;
